The comparison of the preference store's flush with raw SQLite covers only one changed integer on an otherwise empty table. It therefore hides any cost that grows with the number of changed keys. We also want the ratio for flushes of 8 and 64 changed integers, with both sides starting from the same 2000 character Profile entry that the raw benchmark already uses. The comparison must not report figures from failed writes either: a failed store flush should end that benchmark with an error, and a failed raw statement should stop the program. Existing benchmark names must keep working.

The interleaved comparison calls store.SetInt("LevelNum1", value) and store.Save() in each round, then runs one raw transaction that writes the same key. Its ratio is therefore the store's overhead for a flush with exactly one changed key.

That is the cheapest flush the store can do. The store keeps its unflushed writes in a map with one entry per key, and Save applies them all in one transaction. The time of a durable write mostly goes to the disk, so with one key the fixed cost of the transaction probably dominates, and work done per key hardly shows. If the store did something expensive for each key, this ratio could still look healthy.

Game code probably changes several keys between saves, so the ratio for larger flushes is worth having. I choose 8 and 64 changed integers: 8 as a modest flush, and 64 as one large enough for the per-key work to become visible beside the sync. The 1.5 goal in the opening comment stands beside a description of one integer, so I state it for that case and simply report the larger ones.

The interleaved comparison has a second weakness: it ignores failures. The result of store.Save() is dropped, and so are the results of the three sqlite3_step calls. If Save returns false, the time of that failed attempt is still added to storeTime and ends up in the ratio. The raw benchmark already passes its steps through Check, which ends the program on an error, so the comparison is the laxer of the two.

The two raw sides also start from different contents. The raw benchmark's table gets a Profile row with a 2000 character text, while the interleaved comparison creates the same table empty. I want one starting state, so the comparison's raw table gets that row too, and its store gets the same string, saved before the loop. Both sides then hold equal data, and the first timed flush does not have to write the long string.

The raw setup exists twice today: the open, the pragmas, the CREATE TABLE and the three prepared statements. Adding a loop over keys to both copies would make the duplication worse, and the difference in the Profile row shows how the copies can drift apart. I put the connection and its statements into one small struct, RawDatabase. Its constructor does the setup, its destructor finalises the statements and closes the connection, and WriteInts runs one transaction for a list of keys.

The destructor also matters for the failure path. When Save fails, I want to call SkipWithError and return from inside the loop, and with the manual cleanup at the end of the function that return would leave the connection open. With RawDatabase every exit closes it, and the TempFolder is declared earlier, so the folder is removed only after both databases are closed.

The simplest alternative would be to give the existing StoreVersusRawInterleaved an argument. The benchmark library appends the argument to the reported name, so anyone who looks for the present name in the results would no longer find it exactly. Instead I move the body into CompareStoreAndRaw, which takes the key count. StoreVersusRawInterleaved calls it with 1 and keeps its registration, and a new StoreVersusRawManyKeys passes state.range(0) for 8 and 64.

As an example, take the third round, where value is 3. At present the store sets LevelNum1 to 3 and flushes one pending write, and the raw side runs BEGIN IMMEDIATE, one INSERT OR REPLACE and COMMIT. For the argument 8, the store sets LevelNum1 to LevelNum8 to 3 and flushes once, and the raw side runs one BEGIN IMMEDIATE, eight inserts and one COMMIT. For StoreVersusRawInterleaved the key list holds just LevelNum1, so the timed statements are the same as today apart from the checks on their results.

As a second example, suppose Save returns false in some round. Today the loop goes on, and raw_us and ratio are reported as if nothing had happened. With the new check the benchmark ends with the error "Save failed" and returns before any counter is set. The test comes before t1, so the raw transaction of that round does not run either. This matters on a full disk, where the raw step would probably fail as well and Check would abort the whole program before the library could report the skipped benchmark.

The order of the keys needs some care. The pending writes sit in an ordered map, so the store probably writes them in key order, which puts LevelNum10 before LevelNum2. If the raw side inserted them in numeric order, the two sides would walk the primary key differently. LevelKeys therefore sorts the names once, outside the timed loop, and both sides go through the same list.

The raw insert binds its key with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the text. For the literal that was trivially safe. Now the text belongs to the strings in the key vector, so I declare the vector before RawDatabase, which makes it outlive the statements. The vector is not modified after it is built, so the pointers stay valid for the whole run. The value still grows once per round, so every key gets a number it does not hold yet, and the store cannot treat a write as already stored.

The timed spans keep their boundaries. The store's span covers all the SetInt calls and the flush, and the raw span covers the whole transaction including the binding. The added work inside them is the loop over the keys on both sides, one branch on the result of Save, and the comparisons in Check. These are tiny beside a synced write. The key names are built beforehand, so their construction falls into neither span.

No unit test fits here, because the figures depend on the machine. What should be checked is that the existing names still appear, that StoreVersusRawManyKeys runs for 8 and 64, and that each comparison reports its ratio. The figures of StoreVersusRawInterleaved may shift slightly because of the Profile entry, so an earlier result is not strictly comparable with a new one.

@@ -1,12 +1,18 @@
-// The preference store's flush against the least SQLite can do for the same durable write: one integer set
-// and flushed, versus a raw INSERT OR REPLACE and COMMIT on a database of the same schema and pragmas (WAL,
-// synchronous=FULL). The ratio of the two times is the store's overhead; the goal is at most 1.5.
+// The preference store's flush against the least SQLite can do for the same durable write: one or several
+// integers set and flushed, versus a raw INSERT OR REPLACE for each and one COMMIT on a database of the same
+// schema and pragmas (WAL, synchronous=FULL). The ratio of the two times is the store's overhead; the goal
+// for one integer is at most 1.5.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/store/SqlitePreferenceStore.h"
 #include "engine/store/TempFolder.h"
@@ -49,10 +55,35 @@
     }
 }
 
-void RawSqliteInsertAndCommit(benchmark::State& state) {
-    TempFolder folder;
+// The keys LevelNum1 to LevelNum<count>, sorted as the table's primary key sorts them.
+std::vector<std::string> LevelKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) {
+        keys.push_back("LevelNum" + std::to_string(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The raw side of the comparison: a database with the store's schema and pragmas, holding the Profile
+// entry, and the prepared statements of one write.
+struct RawDatabase {
+    explicit RawDatabase(const std::filesystem::path& folder);
+    ~RawDatabase();
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Writes the value under each key, all in one transaction. The keys must outlive this object.
+    void WriteInts(const std::vector<std::string>& keys, std::int32_t value);
+
     sqlite3* db = nullptr;
-    Check(sqlite3_open((folder.Path() / "raw.db").c_str(), &db), db);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* commit = nullptr;
+};
+
+RawDatabase::RawDatabase(const std::filesystem::path& folder) {
+    Check(sqlite3_open((folder / "raw.db").c_str(), &db), db);
     // The journal mode and sync level are set before the table is made, so they hold for every
     // later commit on this connection. The last statement lets SQLite build the 2000 character
     // value itself.
@@ -64,10 +95,7 @@
               "INSERT INTO prefs VALUES ('Profile', 2, printf('%.*c', 2000, 'x'));",
               nullptr, nullptr, nullptr),
           db);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    // The three statements are compiled once, outside the loop, so an iteration pays only for
+    // The three statements are compiled once, outside the timed loops, so a write pays only for
     // running them. IMMEDIATE takes the write lock at the start of the transaction rather than at
     // the first write.
     Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
@@ -75,25 +103,30 @@
                              &insert, nullptr),
           db);
     Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-    int value = 0;
-    for (auto _ : state) {
-        Check(sqlite3_step(begin), db);
-        // A stepped statement has to be reset before it is bound or run again, so each step in the
-        // loop is followed by its reset.
-        sqlite3_reset(begin);
+}
+
+void RawDatabase::WriteInts(const std::vector<std::string>& keys, std::int32_t value) {
+    Check(sqlite3_step(begin), db);
+    // A stepped statement has to be reset before it is bound or run again, so each step is
+    // followed by its reset.
+    sqlite3_reset(begin);
+    for (const std::string& key : keys) {
         // Parameters count from 1. SQLITE_STATIC tells SQLite that the text stays valid, which
-        // holds for a literal, so it makes no copy.
-        sqlite3_bind_text(insert, 1, "LevelNum1", -1, SQLITE_STATIC);
+        // holds because the keys outlive the statement, so it makes no copy.
+        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
         // The type column: 0 goes with the integer here, while the Profile text was stored with 2.
         sqlite3_bind_int(insert, 2, 0);
-        sqlite3_bind_int(insert, 3, ++value);
+        sqlite3_bind_int(insert, 3, value);
         Check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
-        // The commit is where the durable write happens: under WAL with synchronous=FULL the log
-        // is synced at each commit.
-        Check(sqlite3_step(commit), db);
-        sqlite3_reset(commit);
-    }
+    }
+    // The commit is where the durable write happens: under WAL with synchronous=FULL the log
+    // is synced at each commit.
+    Check(sqlite3_step(commit), db);
+    sqlite3_reset(commit);
+}
+
+RawDatabase::~RawDatabase() {
     // Statements are finalised before the close, because sqlite3_close refuses a connection that
     // still has some open.
     sqlite3_finalize(begin);
@@ -101,33 +134,31 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void RawSqliteInsertAndCommit(benchmark::State& state) {
+    TempFolder folder;
+    const std::vector<std::string> keys = LevelKeys(1);
+    RawDatabase raw(folder.Path());
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        raw.WriteInts(keys, ++value);
+    }
+}
 BENCHMARK(RawSqliteInsertAndCommit)->UseRealTime();
 
 // Both writes alternated in one loop, so drift of the disk's speed during the run hits both alike; the
-// counters give each one's mean latency and their ratio.
-void StoreVersusRawInterleaved(benchmark::State& state) {
+// counters give each one's mean latency and their ratio. A round changes keyCount integers on each side.
+void CompareStoreAndRaw(benchmark::State& state, int keyCount) {
     TempFolder folder;
     const Engine::FakeWallClock clock;
     Engine::SqlitePreferenceStore store(folder.Path(), clock);
-    sqlite3* db = nullptr;
+    // The entry that the raw database starts with, saved here to keep it out of the first timed flush.
+    store.SetString("Profile", std::string(2000, 'x'));
+    store.Save();
+    const std::vector<std::string> keys = LevelKeys(keyCount);
     // The raw database lies in the same folder as the store's, so both writes go to the same file
     // system.
-    Check(sqlite3_open((folder.Path() / "raw.db").c_str(), &db), db);
-    Check(sqlite3_exec(
-              db,
-              "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL CHECK (type IN "
-              "(0, 1, 2)), value ANY NOT NULL) STRICT, WITHOUT ROWID;",
-              nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-    Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                             &insert, nullptr),
-          db);
-    Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
+    RawDatabase raw(folder.Path());
     using Clock = std::chrono::steady_clock;
     Clock::duration storeTime{};
     Clock::duration rawTime{};
@@ -136,20 +167,18 @@
         // Raised once per round, so the store and the raw insert write the same new number.
         ++value;
         const auto t0 = Clock::now();
-        store.SetInt("LevelNum1", value);
-        store.Save();
+        for (const std::string& key : keys) {
+            store.SetInt(key, value);
+        }
+        // The time of a failed flush would falsify the ratio, so no counters are given then.
+        if (!store.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
         // Ends the store's span and starts the raw one; the raw span covers the whole transaction
         // from BEGIN to COMMIT, binding included.
         const auto t1 = Clock::now();
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        sqlite3_bind_text(insert, 1, "LevelNum1", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 2, 0);
-        sqlite3_bind_int(insert, 3, value);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        raw.WriteInts(keys, value);
         const auto t2 = Clock::now();
         storeTime += t1 - t0;
         rawTime += t2 - t1;
@@ -160,12 +189,16 @@
     // Total over total, so the iteration count drops out: 300 µs against 200 µs would give 1.5.
     state.counters["ratio"] =
         std::chrono::duration<double>(storeTime).count() / std::chrono::duration<double>(rawTime).count();
-    sqlite3_finalize(begin);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-}
+}
+
+void StoreVersusRawInterleaved(benchmark::State& state) { CompareStoreAndRaw(state, 1); }
 BENCHMARK(StoreVersusRawInterleaved)->UseRealTime();
+
+// The same with several changed integers in each flush, which shows what the store costs per key.
+void StoreVersusRawManyKeys(benchmark::State& state) {
+    CompareStoreAndRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StoreVersusRawManyKeys)->Arg(8)->Arg(64)->UseRealTime();
 
 // A write without a flush: what game code pays for every SetInt between saves.
 void StoreSetIntOnly(benchmark::State& state) {
